The settings file tests save settings and load them again, but no test looks at the bytes on disk. If writing and reading changed together, for example to another encoding or other line ends, the tests would still pass while settings files that users already have stopped loading properly. Please have the tests pin the written form: forty lines with CR LF ends, in Windows-1252, or in UTF-8 with a byte-order mark when a text needs it. Cover the user settings file, files saved through the dialog, and reading a file in either encoding.

The tests I am extending describe themselves as a full SaveState and RestoreSavedState round trip, plus reading rules and the save and load commands. In the round trip, SaveState writes all.kvt and the test asserts only that the returned error is an empty string, then goes on to a second TestContext for loading. Nothing at that point opens the file to see what was written.

A round trip has a known blind spot, because it proves that the writer and the reader agree with each other, not that either agrees with files that already exist. settings_file.h states the format: 40 lines, one value a line, Windows-1252 with CR LF, and UTF-8 with a byte-order mark when Windows-1252 cannot hold the texts. A change applied to both sides at once can break files a user has saved, and these assertions do not notice.

An input path containing "Café" shows the difference. In Windows-1252 the é is the single byte E9, and in UTF-8 it is the two bytes C3 A9. Suppose the writer put the mark on every file and always wrote UTF-8. The save would still return an empty string and the path would still load, so the present checks pass. With the new checks, the file starts with EF BB BF where no mark is expected, and the byte E9 is missing, so both checks fail in the variant that holds this path.

The save commands have the same gap. After saveState the test checks the pop-up's text and its 2000 milliseconds, but not that kvt.usr holds anything. After the dialog save it checks the caption and the file name shown, and for a name without an extension it checks only which of the two file names exists and which name is shown. A command that reported success and left an empty file would pass those particular lines.

The checks that hold for any settings file belong in one helper, expectSettingsFileForm. It counts CR LF pairs, line feeds and carriage returns, and expects each count to equal kSettingsFileLines. If all three counts are 40, every line feed has its carriage return and no stray one exists. It also expects the bytes to end with CR LF, and it expects the mark to be present exactly when the caller says the file is UTF-8.

I pass the expected encoding in as a small enum instead of letting the helper work it out from the settings. Working it out would mean repeating the program's own decision about which characters Windows-1252 can hold, and a mistake in that copy could hide the same mistake in the program. The test knows which texts it chose, so it can simply state the answer.

Another option is to compare each file with settingsFileBytes, which the settings header declares. That is the same code the program probably writes with, so the comparison would pass for any format as long as the function is consistent. Literal bytes are the better reference here. defaultFile() already provides a complete one: its comment says it is what the program writes for the input file /texts/a.txt, no output file, the words to ignore "and the" and the defaults otherwise.

So one test sets exactly those values and compares the whole file byte for byte. The common-words file goes into session.lists.commonWordsFile, because SaveState stores the file in use rather than the one in Settings. The same test saves with an empty name, which stands for the user settings file, and expects identical bytes in userSettingsFile. Finally it loads the file into a fresh TestContext, saves again and expects the same bytes, so loading a default file and saving it does not alter it.

Windows-1252 deserves a case of its own because it is easily confused with Latin-1. The euro sign, the en dash and the œ ligature are the bytes 80, 96 and 9C in Windows-1252, and Latin-1 has none of these characters. I use an output path containing all three, and expect the second line to hold those bytes between double quotes with no mark at the start. The path must then load as the same text. A writer that used Latin-1, or one that switched to UTF-8 for anything beyond Latin-1, fails there.

The opposite case is a text that Windows-1252 cannot hold. The encoding applies to the whole file, not to a single line, so I pair an input path with é and an output path in Cyrillic. The first line must then be the mark followed by the path with C3 A9, although that path alone would fit Windows-1252. Clearing the output file and saving to the same name must bring back the unmarked form with E9, which shows that the encoding follows the current texts and not what the file held before.

Reading needs files that the program has not written itself. One test puts "/texts/Café €.txt" into the first line twice, once as the bytes E9 and 80 without a mark and once as UTF-8 behind the mark. Both must give the same InputFile. I clear the field between the two loads, so the second result cannot be left over from the first. I leave out UTF-8 without a mark, because the header does not say what such a file should give.

The short file gets one more load as well. The existing case restores thirty-nine lines with LF ends and no final line end. I add the same thirty-nine lines with CR LF and the UTF-8 mark, set ShowPerCent to 1 first and expect 0 afterwards. I also expect InputFile to be exactly /texts/a.txt, because a mark that leaked into the first value would show up there.

In the command test I call the helper on kvt.usr after the pop-up, on the chosen file after the dialog save, and on mysettings.kvt after the extension has been added. The texts in play there are plain ASCII, so Windows-1252 is expected each time. I compare only the form, since the values are covered elsewhere and the exact default bytes have their own test.

A few details need care in the literals. A hexadecimal escape in C++ takes in as many hex digits as follow, so each escaped byte is followed by another escape, a space, a full stop, a letter that is not a hex digit or the end of the literal. I take lines with value(0) and value(1), so an empty or missing file fails a comparison instead of stopping the test program on a bad index. All existing checks stay, and the header comment has to mention the bytes and the marked file, since the tests now cover both.

@@ -1,7 +1,9 @@
 /*
  * Tests writing and reading settings files. It covers a full SaveState and RestoreSavedState round
- * trip, the rule for reading each line of a file built from defaultFile(), a file one line short
- * or with LF endings, and the save and load commands with their captions, pop-ups, dialogs and
+ * trip, the bytes of a written file (forty lines with CR LF ends, in Windows-1252 or in UTF-8 with
+ * a byte-order mark), the rule for reading each line of a file built from defaultFile(), a file one
+ * line short, with LF endings or marked as UTF-8,
+ * and the save and load commands with their captions, pop-ups, dialogs and
  * error messages. All files live in a QTemporaryDir owned by the fixture. SaveState and
  * RestoreSavedState return an empty string on success, which the tests assert.
  */
@@ -112,6 +114,28 @@
     EXPECT_EQ(a.ShowPerCent, b.ShowPerCent);
 }
 
+// The encodings a settings file can have on the disk.
+enum class SettingsFileEncoding { Windows1252, Utf8 };
+
+// The byte-order mark at the start of a settings file in UTF-8.
+QByteArray utf8FileMark()
+{
+    return QByteArray("\xEF\xBB\xBF");
+}
+
+// Checks what holds for the bytes of every written settings file, whatever its values: the full
+// number of lines, each ended by CR LF, and the mark only on a file in UTF-8. The caller states
+// the encoding, so that the program's own choice is not repeated here.
+void expectSettingsFileForm(const QByteArray& bytes, SettingsFileEncoding encoding)
+{
+    // Equal counts leave no line feed without its carriage return and no stray one.
+    EXPECT_EQ(bytes.count("\r\n"), kSettingsFileLines);
+    EXPECT_EQ(bytes.count('\n'), kSettingsFileLines);
+    EXPECT_EQ(bytes.count('\r'), kSettingsFileLines);
+    EXPECT_TRUE(bytes.endsWith("\r\n"));
+    EXPECT_EQ(bytes.startsWith(utf8FileMark()), encoding == SettingsFileEncoding::Utf8);
+}
+
 } // namespace
 
 TEST_F(SettingsFile, EveryValueComesBackExceptThatCommentMarkersAreAlwaysAllowed)
@@ -144,6 +168,17 @@
         saved.settings.CommonWordsFile = saved.session.lists.commonWordsFile;
         const QString file = path(QStringLiteral("all.kvt"));
         ASSERT_EQ(SaveState(saved.ctx, file), QString());
+        // The values would come back from any form that writer and reader agree on, so the bytes
+        // are checked too: the accented letter of variant 0 fits Windows-1252, the Cyrillic path
+        // of variant 1 does not.
+        const QByteArray bytes = ReadBytes(file);
+        if (variant == 0) {
+            expectSettingsFileForm(bytes, SettingsFileEncoding::Windows1252);
+            EXPECT_TRUE(bytes.contains("Caf\xE9"));
+        } else {
+            expectSettingsFileForm(bytes, SettingsFileEncoding::Utf8);
+            EXPECT_TRUE(bytes.contains(saved.settings.InputFile.toUtf8()));
+        }
 
         TestContext loaded;
         // Comment markers are 0 on both sides before the restore, yet they come back as 1; the
@@ -158,6 +193,81 @@
         EXPECT_EQ(loaded.session.lists.wordsToIgnore, QStringLiteral(" a and the "));
         EXPECT_EQ(loaded.host.suppressWords(), saved.settings.SuppressWords != 0);
     }
+}
+
+TEST_F(SettingsFile, TheDefaultsAreWrittenByteForByte)
+{
+    // The values defaultFile() stands for; everything else stays at its default.
+    t.settings.InputFile = QStringLiteral("/texts/a.txt");
+    t.settings.WordsToIgnore = QStringLiteral("and the");
+    t.session.lists.commonWordsFile = QStringLiteral("/data/cwds_en.txt");
+    const QString file = path(QStringLiteral("default.kvt"));
+    ASSERT_EQ(SaveState(t.ctx, file), QString());
+    EXPECT_EQ(ReadBytes(file), defaultFile());
+
+    // An empty name stands for the user settings file, which has the same form.
+    ASSERT_EQ(SaveState(t.ctx, QString()), QString());
+    EXPECT_EQ(ReadBytes(t.host.windowState().userSettingsFile), defaultFile());
+
+    // Loading the file and saving it again changes no byte.
+    TestContext again;
+    ASSERT_EQ(RestoreSavedState(again.ctx, file), QString());
+    const QString copy = path(QStringLiteral("copy.kvt"));
+    ASSERT_EQ(SaveState(again.ctx, copy), QString());
+    EXPECT_EQ(ReadBytes(copy), defaultFile());
+}
+
+TEST_F(SettingsFile, CharactersOfWindows1252BeyondLatin1NeedNoUtf8)
+{
+    // The euro sign, the en dash and the oe ligature are single bytes in Windows-1252 and do not
+    // occur in Latin-1.
+    const QString output = QStringLiteral("/texts/5 \u20AC \u2013 \u0153uvre.csv");
+    t.settings.OutputFile = output;
+    const QString file = path(QStringLiteral("euro.kvt"));
+    ASSERT_EQ(SaveState(t.ctx, file), QString());
+    const QByteArray bytes = ReadBytes(file);
+    expectSettingsFileForm(bytes, SettingsFileEncoding::Windows1252);
+    EXPECT_EQ(linesOf(bytes).value(1), QByteArray("\"/texts/5 \x80 \x96 \x9Cuvre.csv\""));
+
+    TestContext loaded;
+    EXPECT_EQ(RestoreSavedState(loaded.ctx, file), QString());
+    EXPECT_EQ(loaded.settings.OutputFile, output);
+}
+
+TEST_F(SettingsFile, OneTextOutsideWindows1252PutsTheWholeFileInUtf8)
+{
+    t.settings.InputFile = QStringLiteral("/texts/Caf\u00E9.txt");
+    t.settings.OutputFile = QStringLiteral("/texts/\u044F\u0431\u043B\u043E\u043A\u043E.csv");
+    const QString file = path(QStringLiteral("mixed.kvt"));
+    ASSERT_EQ(SaveState(t.ctx, file), QString());
+    QByteArray bytes = ReadBytes(file);
+    expectSettingsFileForm(bytes, SettingsFileEncoding::Utf8);
+    // The input path alone would fit Windows-1252, but the file has one encoding.
+    EXPECT_EQ(linesOf(bytes).value(0), utf8FileMark() + QByteArray("\"/texts/Caf\xC3\xA9.txt\""));
+    EXPECT_EQ(linesOf(bytes).value(1),
+              QByteArray("\"/texts/\xD1\x8F\xD0\xB1\xD0\xBB\xD0\xBE\xD0\xBA\xD0\xBE.csv\""));
+
+    // Without that text the same file goes back to Windows-1252.
+    t.settings.OutputFile.clear();
+    ASSERT_EQ(SaveState(t.ctx, file), QString());
+    bytes = ReadBytes(file);
+    expectSettingsFileForm(bytes, SettingsFileEncoding::Windows1252);
+    EXPECT_EQ(linesOf(bytes).value(0), QByteArray("\"/texts/Caf\xE9.txt\""));
+}
+
+TEST_F(SettingsFile, FilesInEitherEncodingGiveTheSameText)
+{
+    // Built by hand, so that the reader is not tested against the program's own writer.
+    const QString expected = QStringLiteral("/texts/Caf\u00E9 \u20AC.txt");
+    QList<QByteArray> lines = linesOf(defaultFile());
+    lines[0] = "\"/texts/Caf\xE9 \x80.txt\"";
+    EXPECT_EQ(restore(joinLines(lines)), QString());
+    EXPECT_EQ(t.settings.InputFile, expected);
+
+    t.settings.InputFile.clear();
+    lines[0] = "\"/texts/Caf\xC3\xA9 \xE2\x82\xAC.txt\"";
+    EXPECT_EQ(restore(utf8FileMark() + joinLines(lines)), QString());
+    EXPECT_EQ(t.settings.InputFile, expected);
 }
 
 TEST_F(SettingsFile, ReadingFollowsTheLineRules)
@@ -212,6 +322,13 @@
     QByteArray lf = joinLines(lines).replace("\r\n", "\n");
     lf.chop(1);
     EXPECT_EQ(restore(lf), QString());
+
+    // Marked as UTF-8 the short file loads alike, and the mark is no part of the first value.
+    t.settings.ShowPerCent = 1;
+    t.settings.InputFile.clear();
+    EXPECT_EQ(restore(utf8FileMark() + joinLines(lines)), QString());
+    EXPECT_EQ(t.settings.InputFile, QStringLiteral("/texts/a.txt"));
+    EXPECT_EQ(t.settings.ShowPerCent, 0);
 }
 
 TEST_F(SettingsFile, SaveAndLoadButtonsTellTheOutcome)
@@ -224,6 +341,9 @@
     ASSERT_EQ(t.prompter.popUps.size(), 1);
     EXPECT_EQ(t.prompter.popUps[0].text, QStringLiteral("Settings saved."));
     EXPECT_EQ(t.prompter.popUps[0].milliseconds, 2000);
+    // The pop-up tells the truth: the user settings file is there, whole.
+    expectSettingsFileForm(ReadBytes(path(QStringLiteral("kvt.usr"))),
+                           SettingsFileEncoding::Windows1252);
 
     const QString file = path(QStringLiteral("chosen.kvt"));
     t.settings.CaseSignificant = 1;
@@ -236,6 +356,7 @@
     EXPECT_EQ(t.host.caption(QStringLiteral("settingsStatusLabel")),
               QStringLiteral("Settings saved to"));
     EXPECT_EQ(t.host.caption(QStringLiteral("settingsFileEdit")), file);
+    expectSettingsFileForm(ReadBytes(file), SettingsFileEncoding::Windows1252);
 
     // Loading changes the boxes without questions, even with counted words held.
     t.settings.CaseSignificant = 0;
@@ -268,6 +389,8 @@
     saveOrLoadSettings(t.ctx, 0);
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("mysettings.kvt"))));
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("mysettings"))));
+    expectSettingsFileForm(ReadBytes(path(QStringLiteral("mysettings.kvt"))),
+                           SettingsFileEncoding::Windows1252);
     EXPECT_EQ(t.host.caption(QStringLiteral("settingsFileEdit")), path("mysettings.kvt"));
     saveOrLoadSettings(t.ctx, 1); // cancelled
     // The first dialog opened in the home folder although saveState had already written into the
